An update run's log does not show clearly how far the remote and dongle stages got. When a headset update fails, the closing messages name the failed channel, but not which headsets already have the new firmware or which were never started. The dongle stage logs its chosen index without recording in its result whether a fallback was needed. Each of these two stages, once it has run, should log one closing status line. For headsets it should list the channels by outcome. For the dongle it should give the index and how it was chosen, with fallbacks marked as degraded. Existing messages, results and device handling stay as they are.

The remote stage updates headsets one after another and returns at the first failure. That leaves a mixed state: headsets before the failed one carry the new image, and headsets after it still have the old one. The closing messages give the failed channel, the error code and, if there is one, the reason. They say nothing about the other headsets, so whoever reads the log has to work out the rest from earlier lines.

A concrete input shows the gap. Take a client list with channels 0, 2, 4 and 5, where channel 2 is the dongle, and let channel 4 fail with error 7. Today the closing text ends in "(channel 4, error 7)", followed by the failure reason if it is not empty. Channel 0 is already updated and channel 5 was never started, yet neither is mentioned there. With the new line the log also holds "OTA stage status => remotes=failed, updated=[0], failed=[4], not_started=[5]".

The dongle stage has a similar problem with its index. It starts from selectedIndex, replaces it when the active path is found in the fresh device list, probes if the index is invalid, and finally takes the first device. Each of these steps can lead to the same "Dongle index selected for OTA: 0". There are messages along the way, but the final result does not say whether the index was the intended one or a last resort.

The code already has the vocabulary for this. StageStatus has Degraded for a stage that needed a fallback, and stageStatusName turns it into text. The existing stageLine helper covers scan, open_read and precheck only. I want the two later stages to report in the same terms, so I reuse these names and do not invent a second set of words.

I could widen stageLine to five stages, but that would change the text of a line that log readers may already search for, and it would need a value for stages that the chosen mode never runs. Calling the dongle pending in a headset-only run would suggest that it is still to come. One separate line per stage avoids both problems: a stage that runs reports itself, and a stage that does not run stays silent. The new lines begin with "OTA stage status", so they remain distinct from the existing "Stage status" line.

For the remote line I do not need counters or extra vectors in the loop. The headsets are processed in list order and the stage stops at the first failure, so the position of the failed entry settles everything: remotes before it were updated and remotes after it were not started. remoteStageLine therefore takes the client list and a pointer to the failed entry, or null when all went well. It compares addresses rather than channel numbers, so it would still split the list at the right place if a channel appeared twice. The pointer must refer to an element of that same list, which holds because client is the loop's reference into clients.

On failure I write the remote line straight after the failure reason and before the session recovery. Recovery rescans and reopens devices, so it can take a while and produce messages of its own. Putting the summary first keeps it next to the failure it describes, and it is in the log even if recovery is slow. On success the line follows the "Remote auto-upgrade finished" message. With channels 0, 2 and 4 all going well, it reads "OTA stage status => remotes=success, updated=[0 4]", and the failed and not_started groups are left out because they would always be empty.

In the dongle stage, the failure lambda has to know the index and its source, so both must be declared before it. The index still starts as ctx.selectedIndex, and the lambda captures by reference, so each failure reports the values in force at that moment. The device list and the active path are still fetched at the same point, after the lambda, and no device callback moves or is called again.

I have to decide what counts as degraded. Finding the active path in the new list is the normal way to follow an interface whose position has changed, so that remains success with index_source=active_path. An empty path with a valid selected index is also success, with index_source=selected_index. If the path is set but missing from the list, the existing message already calls this a fallback, so I mark it degraded even when the selected index is still usable. Probing is degraded too, whether the probe supplies the index or the first device has to be taken.

Take selectedIndex 2, two devices, an active path that is not in the list, and a probe that returns -1. The present lines choose index 0 and go on. The new lines choose the same index 0, and if the dongle update succeeds they close with "OTA stage status => dongle=degraded, index=0, index_source=first_device". If the device list is empty instead, the first-device step does not apply, the index stays at -1, and the line reads "dongle=failed, index=-1, index_source=probe" after the prefix.

A failure always outranks a fallback: failed is what matters for the outcome, and index_source still tells how the index was found. The new line comes after reportError and before recordResult on both the failure and the success path, so the log is complete when the result is recorded. The status is only used for this line and never influences the return value.

Tests should pin down the three channel groups for a failure in the middle of the list, with the dongle's channel absent from all of them, and the shorter line for a full success. For the dongle they should cover all four index sources, the degraded status when the path is missing but the selected index is valid, and a failed update after a fallback. It is also worth asserting that the sequence of callbacks is unchanged. A test that compares an entire log line by line would notice the additional lines, so that still has to be checked.

@@ -32,6 +32,46 @@
 {
     return std::string("Stage status => scan=") + stageStatusName(scan) + ", open_read=" + stageStatusName(openRead)
         + ", precheck=" + stageStatusName(precheck);
+}
+
+void appendChannel(std::string &group, int channel)
+{
+    if (!group.empty())
+        group += ' ';
+    group += std::to_string(channel);
+}
+
+// Closing line of the remote stage. Remotes are updated in list order up to the first failure, so
+// the position of the failed entry alone tells the updated ones from those never started. failed
+// must point into clients, or be null when all remotes were updated. Channels 0, 2, 4 and 5 with a
+// failure at 4 give updated=[0], failed=[4], not_started=[5].
+std::string remoteStageLine(const OtaUpgradePolicy::Clients &clients, const ClientInfo *failed)
+{
+    std::string updated;
+    std::string notStarted;
+    bool stopped = false;
+    for (const ClientInfo &c : clients) {
+        if (c.channel == kDongleChannel)
+            continue;
+        if (&c == failed)
+            stopped = true;
+        else
+            appendChannel(stopped ? notStarted : updated, c.channel);
+    }
+    std::string line = std::string("OTA stage status => remotes=")
+        + stageStatusName(failed ? OtaUpgradePolicy::Failed : OtaUpgradePolicy::Success) + ", updated=[" + updated
+        + "]";
+    if (failed)
+        line += ", failed=[" + std::to_string(failed->channel) + "], not_started=[" + notStarted + "]";
+    return line;
+}
+
+// Closing line of the dongle stage. The source names the step that supplied the index, which the
+// number alone does not show.
+std::string dongleStageLine(OtaUpgradePolicy::StageStatus status, int index, const char *indexSource)
+{
+    return std::string("OTA stage status => dongle=") + stageStatusName(status) + ", index=" + std::to_string(index)
+        + ", index_source=" + indexSource;
 }
 
 // A callback that the flow calls without testing it must be listed here, because calling an empty
@@ -288,6 +328,8 @@
                          + std::to_string(client.channel) + ", error " + std::to_string(errorCode) + ")");
         if (!errorMessage.empty())
             emitLog(log, "Remote failure reason: " + errorMessage);
+        // Written ahead of the recovery, whose own messages would separate it from the failure.
+        emitLog(log, remoteStageLine(clients, &client));
         // Recovery comes before recordResult, so the link has been reopened, where that is
         // possible, by the time the failure is recorded. Its outcome is only logged and the run
         // fails regardless.
@@ -298,21 +340,28 @@
         return false;
     }
     emitLog(log, "Remote auto-upgrade finished, total remote devices: " + std::to_string(remoteCount));
+    emitLog(log, remoteStageLine(clients, nullptr));
     return true;
 }
 
 bool OtaUpgradePolicy::runDongle(const ExecuteContext &ctx, const LogFn &log) const
 {
+    // Declared ahead of fail, which reports the index and its source as they stand when it is
+    // called. The status becomes Degraded once a fallback is needed to settle the index; it is
+    // only used for the closing line.
+    int index = ctx.selectedIndex;
+    const char *indexSource = "selected_index";
+    StageStatus status = Success;
     const auto fail = [&](const std::string &message) {
         if (ctx.reportError)
             ctx.reportError(DongleOtaFailed, message);
+        emitLog(log, dongleStageLine(Failed, index, indexSource));
         ctx.recordResult(false, log);
         return false;
     };
     // An index is only a position in one device list, whereas a path names the interface itself.
     // The active path is therefore looked up in the fresh list and, when found, replaces the
     // selected index: selected 2 becomes 0 if the path now sits first.
-    int index = ctx.selectedIndex;
     const Devices devices = ctx.hidDevices();
     const std::string path = ctx.activePath();
     if (!path.empty()) {
@@ -320,20 +369,26 @@
         if (i >= 0) {
             emitLog(log, "Dongle index remapped by active path after remote: " + std::to_string(i));
             index = i;
+            indexSource = "active_path";
         } else {
             emitLog(log, "Dongle active path not found in latest snapshot, fallback to index strategy");
+            status = Degraded;
         }
     }
     // Also rejects the -1 that stands for no selection or a failed probe.
     const auto inList = [&](int i) { return i >= 0 && i < static_cast<int>(devices.size()); };
     if (!inList(index)) {
         emitLog(log, "Dongle index fallback: selected index invalid, probing working HID path...");
+        status = Degraded;
         index = ctx.probeWorkingPath(devices, log);
+        indexSource = "probe";
         // Last resort is the first device. With selected index 2, two devices, an unknown path and
         // a probe returning -1, the result is 0. An empty list leaves the index invalid and the
         // check below ends the run.
-        if (!inList(index) && !devices.empty())
+        if (!inList(index) && !devices.empty()) {
             index = 0;
+            indexSource = "first_device";
+        }
     }
     emitLog(log, "Dongle index selected for OTA: " + std::to_string(index));
     if (!inList(index))
@@ -353,6 +408,8 @@
     const bool ok = ctx.runDongleOta(index, ctx.auth1, ctx.auth2, log);
     if (ok && ctx.reportError)
         ctx.reportError(None, std::string());
+    // A failed update outranks a fallback; the source still shows how the index was found.
+    emitLog(log, dongleStageLine(ok ? status : Failed, index, indexSource));
     ctx.recordResult(ok, log);
     return ok;
 }
